The pictures count their time axis in plain seconds however long the input is. Over a ten-minute or hour-long recording the ticks fall at round numbers of seconds such as 500 or 3500, and the reader has to divide by 60 to find that spot in a player or an editor. Once a time axis in seconds spans two minutes or more, tick it at round clock times, write those as minutes and seconds (with hours when it reaches an hour), and let the axis label name the format. Shorter axes, axes in quarter notes and axes reaching beyond 100 hours should stay as they are.

The horizontal axis gets its ticks from `ticks(x_, 10)`, and `frame` writes each one with `tick_text(v)`, which prints a plain `%g` number. On a linear axis the tick values follow a 1-2-5 step that aims at about `target` ticks. That suits a picture of a few seconds. It suits a long one badly, because 1-2-5 steps of seconds almost never land on whole minutes, and minutes are what players and editors show.

Two inputs make this concrete. Take a ten-minute stream whose axis, with its margins, runs from -30 to 630 s. A tenth of that span is 66 s, so the present step comes out at 50, and the labels read 0, 50, 100 and so on up to 600. For an hour, on an axis from -180 to 3780 s, the step becomes 500 and the last label is 3500. None of the ticks between 0 and 3500 marks a whole minute except 1500 and 3000.

What I want is a linear axis that still holds seconds but is ticked and labelled as a clock. The scale from data to page does not change at all, so no mark moves. Only the tick positions, their grid lines, their texts and the axis label differ. That makes a flag on `Axis` the natural shape: `notes` already works this way, since it leaves the scale alone and changes how the axis is ticked. I add `clock` next to it, and `ticks` branches to `clock_ticks` right after its branch for notes.

The next question is how the code knows that an axis is in seconds. Most pictures pass `kTimeLabel`, but the score picture receives its label from the caller, which passes "time (s)" for a MIDI score and "time (quarter notes)" otherwise. The label is therefore the only thing that carries the unit into the score picture. Quarter notes must not be written as minutes, so I compare the label with `kTimeLabel` and convert only on a match.

The alternative is a separate time axis constructor called from every picture function. The score function would still have to look at the label to choose between the two, so the rule would exist anyway, with several more call sites to keep in step. Applying `clock_axis` once, where `Figure` takes its x axis, covers all the pictures with one decision. The y axis does not go through it, so a pitch axis cannot turn into a clock whatever its label says. `kTimeLabel` has to move above `clock_axis` for this, with its text unchanged.

The threshold is on the axis span, margins included: below 120 s the axis stays in plain seconds. Short pictures are where fractions of a second matter, and there "0:01" would say less than "1.5". Because the margins count, data of 110 s with 5.5 s on either side spans 121 s and already becomes a clock. I accept that, since the finest clock step, 15 s, still gives eight or so ticks at that size.

There is also an upper bound. The times come from input, and an odd stream could carry huge ones, for which a clock reading is meaningless and the conversion to an integer count of seconds could overflow. `clock_axis` returns the axis untouched when either end lies more than 360000 s, or 100 hours, from 0. That check comes before the subtraction of the ends, so the span is only computed from values that are known to be small. Past the bound the 1-2-5 ticks apply as they do today.

For the steps I take the ones people expect on a clock: 15 and 30 s, then 1, 2, 5, 10, 15 and 30 min, then 1, 2, 3, 6 and 12 h, with a whole day as the fallback. `clock_ticks` picks the smallest step for which the span holds at most `target` steps. Within the 100-hour bound the widest possible span is 200 hours, which a step of a day divides into fewer than ten parts, so the fallback always suffices for a target of 10. The loop still stops at `kMaxTicks`, like the rest of the tick code promises.

Run on the same two axes, the new code gives this. For -30 to 630 s the span is 660 s; a step of 60 would make 11 parts, so the step is 120 and the labels read 0:00, 2:00, 4:00, 6:00, 8:00 and 10:00 under "time (min:s)". For -180 to 3780 s the span is 3960 s; 300 gives 13.2 parts and 600 gives 6.6, so the ticks stand ten minutes apart, from 0:00:00 through 0:50:00 to 1:00:00, under "time (h:min:s)".

Hours are decided once per axis, not per tick. If each tick chose for itself, 50:00 would stand beside 1:00:00, and a reader could take the first for fifty hours. `clock_hours` asks whether either end of the axis lies an hour or more from 0, and both the label and `clock_text` use it, so they cannot disagree.

Zero and negative values need some care in the text. With a negative lower end, the first multiple comes from `std::ceil` of a small negative fraction, which is negative zero. `clock_text` tests `v < 0.0`, which is false for negative zero, so the origin reads 0:00 without a stray minus sign. A genuinely negative time, should a stream hold one, gets its sign in front and the absolute value split into minutes and seconds. The values are whole multiples of at least 15 s, so `std::lround` loses nothing.

Tests should pin down a few things: a stream of a few seconds gives the same picture as before, one of ten minutes gives a different axis, and a score labelled in quarter notes keeps its plain numbers even over hundreds of them. A stream with a time far past 100 hours must still write its picture without an error. Text in an SVG from cairo probably arrives as glyph outlines, so a test would do better to check grid line positions than to search for "2:00".

@@ -38,11 +38,13 @@
 };
 
 // A linear or logarithmic axis over [lo, hi]; a pitch axis (`notes`) is
-// ticked at notes: MIDI pitches when linear, Hz when logarithmic.
+// ticked at notes: MIDI pitches when linear, Hz when logarithmic. A long
+// time axis (`clock`) is linear in seconds and ticked at clock times.
 struct Axis {
     double lo = 0.0, hi = 1.0;
     bool log = false;
     bool notes = false;
+    bool clock = false;
     std::string label;
     double frac(double v) const
     {
@@ -110,6 +112,34 @@
     return a;
 }
 
+// The label of a time axis in seconds; plot_score's callers pass the same
+// text when a score's times are seconds.
+const char *const kTimeLabel = "time (s)";
+
+// A time axis is read as a clock from a span of two minutes on, as long as
+// it stays within 100 hours of 0.
+constexpr double kClockMinSpan = 120.0;
+constexpr double kClockMaxTime = 360000.0;
+
+// Whether the times of a clock axis are written with hours.
+bool clock_hours(const Axis &a)
+{
+    return std::max(-a.lo, a.hi) >= 3600.0;
+}
+
+// The axis as a clock when it is a long one in seconds, with a label that
+// names the format; any other axis as it is.
+Axis clock_axis(Axis a)
+{
+    if (a.label != kTimeLabel || std::max(-a.lo, a.hi) > kClockMaxTime)
+        return a;
+    if (a.hi - a.lo < kClockMinSpan)
+        return a;
+    a.clock = true;
+    a.label = clock_hours(a) ? "time (h:min:s)" : "time (min:s)";
+    return a;
+}
+
 // Tick values: a 1-2-5 step giving about `target` ticks on a linear axis;
 // 1-2-5 values of every decade on a logarithmic one. Never more than
 // kMaxTicks, whatever the range.
@@ -147,6 +177,42 @@
     return t;
 }
 
+// Clock ticks, in seconds: the smallest step of whole quarter minutes,
+// minutes or hours that divides the span into at most `target` parts.
+std::vector<double> clock_ticks(const Axis &a, int target)
+{
+    std::vector<double> t;
+    const double span = a.hi - a.lo; // small: see kClockMaxTime
+    double step = 86400.0;
+    for (double s : {15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0, 7200.0, 10800.0,
+                     21600.0, 43200.0})
+        if (span / s <= target) {
+            step = s;
+            break;
+        }
+    const double first = std::ceil(a.lo / step);
+    for (int i = 0; i < kMaxTicks; ++i) {
+        const double v = (first + i) * step;
+        if (v > a.hi)
+            break;
+        t.push_back(v);
+    }
+    return t;
+}
+
+// A clock tick's text: "2:30", or "0:02:30" on an axis with hours.
+std::string clock_text(const Axis &a, double v)
+{
+    const long s = std::lround(std::fabs(v));
+    const char *sign = v < 0.0 ? "-" : "";
+    char buf[48];
+    if (clock_hours(a))
+        std::snprintf(buf, sizeof buf, "%s%ld:%02ld:%02ld", sign, s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%s%ld:%02ld", sign, s / 60, s % 60);
+    return buf;
+}
+
 std::string tick_text(double v)
 {
     char buf[32];
@@ -170,6 +236,8 @@
     std::vector<double> t;
     if (a.notes)
         return note_ticks(a, target);
+    if (a.clock)
+        return clock_ticks(a, target);
     if (a.log) {
         const double first = std::floor(std::log10(a.lo));
         for (int d = 0; d < kMaxTicks && first + d <= std::log10(a.hi); ++d)
@@ -208,7 +276,7 @@
 class Figure {
   public:
     Figure(const std::string &path, Axis x, Axis y)
-        : path_(path), x_(std::move(x)), y_(std::move(y))
+        : path_(path), x_(clock_axis(std::move(x))), y_(std::move(y))
     {
         svg_ = has_extension(path, ".svg");
         surface_.reset(
@@ -237,7 +305,7 @@
         for (double v : ticks(x_, 10)) {
             const double x = px(v);
             grid_line(x, top_, x, bottom_);
-            text(tick_text(v), x, bottom_ + 8, 0.5, 1.0);
+            text(x_.clock ? clock_text(x_, v) : tick_text(v), x, bottom_ + 8, 0.5, 1.0);
         }
         for (double v : ticks(y_, y_.notes ? 16 : 8)) {
             const double y = py(v);
@@ -333,8 +401,6 @@
     std::unique_ptr<cairo_t, ContextDeleter> cr_;
     double left_ = 100, right_ = kPlotWidth - 30, top_ = 50, bottom_ = kPlotHeight - 80;
 };
-
-const char *const kTimeLabel = "time (s)";
 
 double max_of(const std::vector<StreamPoint> &s)
 {
